The GVSP parser keeps the bytes of the current packet in five file-wide buffers. Four of them have leading bytes that are never written, and the code that stamps an accepted record reads the camera timestamp from a buffer that a different function must have filled first. This hidden ordering makes the leader path hard to follow and easy to break. Please rework it so that each parsing step uses only packet data that it has read itself, with no packet bytes kept between calls. Accepted packets, rejected packets, counters and delivered records must stay the same for the packet path.

The parser reads a packet in parts, and each part goes into its own static array: `g_gvspHeader`, `g_gvspLeader`, `g_gvspImageLeader`, `g_gvspTrailer` and `g_gvspImageTrailer`. The arrays are sized so that an index equals the offset from the start of the GVSP header, but a handler copies only the part that its own stage adds. Together they take 100 bytes, of which 52 are ever written. A reader has to know that bytes 0 to 7 of `g_gvspLeader` are never valid and that bytes 0 to 19 of `g_gvspImageLeader` are not valid either. The comment above the arrays exists mainly to warn about this.

The unused bytes are only untidy. The real problem is in `GvspStampLeader`, which builds `CameraTimestamp` from `g_gvspLeader[12]` and `g_gvspLeader[16]`. It takes no argument that represents those bytes, so its comment has to state that `ProcessGVSPLeader` must have filled the array before it runs. Nothing in the signature or the types enforces that. Anyone who reorders the leader path, or calls the image leader step on its own, gets the timestamp of an earlier leader and no sign that anything is wrong.

I want the data flow to be visible in the code. Each step should copy its part into a local array, decode what it needs and drop the rest on return. The static arrays can then go, and so can the ordering rule between two functions.

The simplest alternative is a single 44-byte static array that each stage extends, because the indexes already equal the offsets from the header. That removes the unwritten gaps, but it keeps the hidden coupling: the stamp would still read bytes left behind by another function, and a trailer would overwrite the bytes of the last leader. It tidies the storage without fixing the cause, so I rule it out.

Another option is to pass the decoded leader down to the image and chunk handlers. Their signatures are declared in `netcamdrv_priv.h` as the parser's steps, all with the same parameters, and other code may rely on them. I keep every one of those signatures. The value that crosses the boundary therefore has to be applied by the function that reads it.

That function is `ProcessGVSPLeader`. It reads the 12 bytes that follow the header, which hold the payload type and the timestamp, and then dispatches. When the handler returns success, `ProcessGVSPLeader` can store the timestamp itself in the record that `GigEFreeHead` returns. The handler has just accepted the record at the head of the free list and does not move it, so the second lookup yields the same record. `GvspStampLeader` keeps the host timestamp, the image id and `takePacketSize`, all of which come from its own arguments.

A refused leader must still leave `CameraTimestamp` alone. Today the stamp runs only after the image handler's size and buffer checks have passed. Storing the timestamp inside the `if (ok)` branch keeps that property, because a handler that returns 0 never reaches the assignment. I must not store it right after the read, since that would change a record whose leader is then refused.

For the two leader parts I prefer small structs filled by `GvspReadLeader` and `GvspReadImageLeader`. The image part has seven fields, and the handler uses them in three spots: the size checks, the line size and the record itself. With names such as `leader.paddingX`, the byte positions are confined to one function each. The header and the trailers give up only a few values at a single spot, so a local array is enough for them and a struct would add nothing.

The positions now count from the start of the part instead of the start of the header, which is where a slip is most likely. The payload type moves from index 10 to 2, and the timestamp words move from 12 and 16 to 4 and 8. The image fields shift down by 20, so the pixel format is at 0 and the two 16-bit paddings are at 20 and 22. The header starts at 0, so its indexes stay as they are.

As an example, take a leader part with the bytes 00 00 00 01, 00 00 00 02, 00 00 00 05. Today the bytes land at indexes 8 to 19 of `g_gvspLeader`, the type read at 10 is 1, and the stamp combines the words 2 and 5 into 8589934597. With the local array the type is read at index 2 and is again 1, and the words at 4 and 8 give the same 8589934597. If the image part that follows begins with 01 0C 00 06, the format is 0x010C0006 at index 20 today and at index 0 afterwards.

Short packets need the same care. If an image leader ends right after the first 12 bytes, the second copy fails in `ProcessGVSPImageLeader`, which returns 0 with the record untouched. The reader returns 0 in the same case and leaves its struct unfilled, and the handler returns before it looks at the struct. I also keep the order in which that handler checks the free list, reads the part and fetches the head, because the first and last of these raise different counters. The image trailer still has to copy its four bytes although nothing uses them, since a packet too short to hold them must not complete the image.

The bound in `ProcessGVSPMessage` is written with `GVSP_IMAGE_TRAILER_END`, which is 16. Once the constants describe part sizes, the same limit is the sum of the header, trailer and image trailer sizes: 8 plus 4 plus 4. The value is unchanged, so the same offsets are refused. The literals 12 and 4 that step past the leader and trailer parts become the matching size constants, so the copy length and the step to the next part cannot drift apart.

The comment at the top of the file gives the driver-wide part buffers as the reason why the layer runs one packet at a time. That reason disappears, but the requirement does not: the camera's block state and the driver-wide counters are still updated in place, and I make no claim that the parser becomes safe to run concurrently. The comment should give the remaining reason. The largest new local array is 24 bytes, which is harmless on a softirq stack.

One difference is visible only to code that calls the image or chunk leader step directly. Today such a call writes whatever timestamp `g_gvspLeader` happens to hold, and afterwards it leaves `CameraTimestamp` alone. A test should send complete leaders through `ProcessGVSPMessage`, with different nonzero values in the two timestamp words and in every image field, and compare the whole record. It should also send two leaders with different timestamps in a row, an image leader cut short after the common part, and an image trailer without its last four bytes. Those cases pin down the shifted indexes and the refusals.

@@ -8,8 +8,10 @@
  * it, every size is computed without overflow, and an image lands only in a
  * buffer that holds it: the packet path allocates nothing but list nodes.
  *
- * The part buffers are driver-wide, so the layer runs the parser for one
- * packet at a time, exclusive with the handlers' locked sections.
+ * Each step copies the part it reads into a buffer of its own. The camera's
+ * block state and the driver-wide counters are updated in place, so the layer
+ * runs the parser for one packet at a time, exclusive with the handlers'
+ * locked sections.
  */
 #include "netcamdrv_priv.h"
 
@@ -20,19 +22,58 @@
 // again, so the record must stay there until GvspComplete moves it. A handler's return value
 // decides both the counters and whether the block state changes.
 #define GVSP_HEADER_SIZE 8u
-#define GVSP_LEADER_END 20u
-#define GVSP_IMAGE_LEADER_END 44u
-#define GVSP_TRAILER_END 12u
-#define GVSP_IMAGE_TRAILER_END 16u
-
-// Indexes into these buffers equal offsets from the start of the GVSP header. A handler fills just
-// the part its stage adds, so bytes 0 to 7 of the leader buffer stay unwritten and the header is
-// read from g_gvspHeader.
-static u8 g_gvspHeader[GVSP_HEADER_SIZE];
-static u8 g_gvspLeader[GVSP_LEADER_END];
-static u8 g_gvspImageLeader[GVSP_IMAGE_LEADER_END];
-static u8 g_gvspTrailer[GVSP_TRAILER_END];
-static u8 g_gvspImageTrailer[GVSP_IMAGE_TRAILER_END];
+#define GVSP_LEADER_SIZE 12u
+#define GVSP_IMAGE_LEADER_SIZE 24u
+#define GVSP_TRAILER_SIZE 4u
+#define GVSP_IMAGE_TRAILER_SIZE 4u
+
+// The part after the GVSP header that image and chunk leaders share, in host order.
+struct GvspLeaderPart {
+	u16 payloadType;
+	u64 timestamp;
+};
+
+// The part that follows it in an image leader, in host order.
+struct GvspImageLeaderPart {
+	u32 format;
+	u32 sizeX;
+	u32 sizeY;
+	u32 offsetX;
+	u32 offsetY;
+	u32 paddingX;
+	u32 paddingY;
+};
+
+// Both readers take the offset of their part and index from its start. They return 0, with the
+// struct left unfilled, when the packet does not hold the whole part.
+static int GvspReadLeader(void *pkt, u32 offset, struct GvspLeaderPart *leader)
+{
+	u8 part[GVSP_LEADER_SIZE];
+
+	if (!GetDataFromPacket(part, pkt, offset, GVSP_LEADER_SIZE))
+		return 0;
+	leader->payloadType = GigeBe16(&part[2]);
+	// The camera sends the high word first.
+	leader->timestamp = ((u64)GigeBe32(&part[4]) << 32) | GigeBe32(&part[8]);
+	return 1;
+}
+
+static int GvspReadImageLeader(void *pkt, u32 offset, struct GvspImageLeaderPart *leader)
+{
+	u8 part[GVSP_IMAGE_LEADER_SIZE];
+
+	if (!GetDataFromPacket(part, pkt, offset, GVSP_IMAGE_LEADER_SIZE))
+		return 0;
+	leader->format = GigeBe32(&part[0]);
+	leader->sizeX = GigeBe32(&part[4]);
+	leader->sizeY = GigeBe32(&part[8]);
+	leader->offsetX = GigeBe32(&part[12]);
+	leader->offsetY = GigeBe32(&part[16]);
+	// The paddings are 16 bits wide on the wire.
+	leader->paddingX = GigeBe16(&part[20]);
+	leader->paddingY = GigeBe16(&part[22]);
+	return 1;
+}
 
 static void GvspCount(struct GigEDevice *camera, u32 slot)
 {
@@ -102,10 +143,6 @@
 {
 	record->HostTimestamp = AOX_GetPacketTimestamp(pkt);
 	record->ImageId = block;
-	// The camera sends the high word first; ProcessGVSPLeader must have filled g_gvspLeader before
-	// this runs.
-	record->CameraTimestamp =
-		((u64)GigeBe32(&g_gvspLeader[12]) << 32) | GigeBe32(&g_gvspLeader[16]);
 	// Makes the next payload packet set the stride used to place the whole block's packets.
 	camera->takePacketSize = 1;
 }
@@ -114,29 +151,25 @@
 			   u32 packetId)
 {
 	_ImageInfo *record;
-	u32 format, sx, sy, padx, pady, size, line;
+	struct GvspImageLeaderPart leader;
+	u32 size, line;
 
 	if (!camera->freeList || !camera->freeList->first) {
 		GvspCount(camera, GVSP_STAT_FREE_EMPTY);
 		return 0;
 	}
-	if (!GetDataFromPacket(&g_gvspImageLeader[GVSP_LEADER_END], pkt, offset,
-			       GVSP_IMAGE_LEADER_END - GVSP_LEADER_END))
+	if (!GvspReadImageLeader(pkt, offset, &leader))
 		return 0;
 	record = GigEFreeHead(camera);
 	if (!record) {
 		GvspCount(camera, GVSP_STAT_NO_RECORD);
 		return 0;
 	}
-	format = GigeBe32(&g_gvspImageLeader[20]);
-	sx = GigeBe32(&g_gvspImageLeader[24]);
-	sy = GigeBe32(&g_gvspImageLeader[28]);
-	padx = GigeBe16(&g_gvspImageLeader[40]);
-	pady = GigeBe16(&g_gvspImageLeader[42]);
 	// Both sizes are settled before the record is touched, so a leader refused here leaves it as
 	// it was.
-	if (!GigeImageSize(format, sx, sy, padx, pady, &size) ||
-	    !GigeLineSize(format, sx, padx, &line)) {
+	if (!GigeImageSize(leader.format, leader.sizeX, leader.sizeY, leader.paddingX,
+			   leader.paddingY, &size) ||
+	    !GigeLineSize(leader.format, leader.sizeX, leader.paddingX, &line)) {
 		GvspCount(camera, GVSP_STAT_NO_BUFFER);
 		return 0;
 	}
@@ -148,13 +181,13 @@
 		return 0;
 	}
 	GvspStampLeader(camera, record, pkt, block);
-	record->SizeX = sx;
-	record->SizeY = sy;
-	record->OffsetX = GigeBe32(&g_gvspImageLeader[32]);
-	record->OffsetY = GigeBe32(&g_gvspImageLeader[36]);
-	record->PaddingX = padx;
-	record->PaddingY = pady;
-	record->PixelType = format;
+	record->SizeX = leader.sizeX;
+	record->SizeY = leader.sizeY;
+	record->OffsetX = leader.offsetX;
+	record->OffsetY = leader.offsetY;
+	record->PaddingX = leader.paddingX;
+	record->PaddingY = leader.paddingY;
+	record->PixelType = leader.format;
 	record->LineSize = line;
 	return 1;
 }
@@ -190,25 +223,28 @@
 
 int ProcessGVSPLeader(struct GigEDevice *camera, void *pkt, u32 offset, u16 block, u32 packetId)
 {
-	u16 payloadType;
+	struct GvspLeaderPart leader;
 	int ok = 0;
 
 	// The previous block never completed. This is only counted: the new leader takes over the same
 	// head record.
 	if (camera->blockId)
 		GvspCount(camera, GVSP_STAT_LEADER_IN_BLOCK);
-	if (GetDataFromPacket(&g_gvspLeader[GVSP_HEADER_SIZE], pkt, offset,
-			      GVSP_LEADER_END - GVSP_HEADER_SIZE)) {
-		payloadType = GigeBe16(&g_gvspLeader[10]);
-		if (payloadType == OVRA_PAYLOAD_TYPE_IMAGE)
-			ok = ProcessGVSPImageLeader(camera, pkt, offset + 12, block, packetId);
-		else if (payloadType == OVRA_PAYLOAD_TYPE_CHUNK)
-			ok = ProcessGVSPChunkLeader(camera, pkt, offset + 12, block, packetId);
+	if (GvspReadLeader(pkt, offset, &leader)) {
+		if (leader.payloadType == OVRA_PAYLOAD_TYPE_IMAGE)
+			ok = ProcessGVSPImageLeader(camera, pkt, offset + GVSP_LEADER_SIZE, block,
+						    packetId);
+		else if (leader.payloadType == OVRA_PAYLOAD_TYPE_CHUNK)
+			ok = ProcessGVSPChunkLeader(camera, pkt, offset + GVSP_LEADER_SIZE, block,
+						    packetId);
 		// The block opens only on success. After a refused leader the earlier block id stays, and
 		// payloads with a different id are turned away.
 		if (ok) {
 			GvspCount(camera, GVSP_STAT_LEADERS);
-			camera->payloadType = payloadType;
+			// The handler accepted the record at the head of the free list and left it
+			// there, so this is the record it filled.
+			GigEFreeHead(camera)->CameraTimestamp = leader.timestamp;
+			camera->payloadType = leader.payloadType;
 			camera->blockId = block;
 			return 1;
 		}
@@ -316,10 +352,11 @@
 int ProcessGVSPImageTrailer(struct GigEDevice *camera, void *pkt, u32 offset, u16 block,
 			    u32 packetId)
 {
+	u8 part[GVSP_IMAGE_TRAILER_SIZE];
+
 	// The four bytes are not used further, but a packet too short to hold them does not complete
 	// the image.
-	if (!GetDataFromPacket(&g_gvspImageTrailer[GVSP_TRAILER_END], pkt, offset,
-			       GVSP_IMAGE_TRAILER_END - GVSP_TRAILER_END))
+	if (!GetDataFromPacket(part, pkt, offset, GVSP_IMAGE_TRAILER_SIZE))
 		return 0;
 	return GvspComplete(camera);
 }
@@ -332,16 +369,18 @@
 
 int ProcessGVSPTrailer(struct GigEDevice *camera, void *pkt, u32 offset, u16 block, u32 packetId)
 {
+	u8 part[GVSP_TRAILER_SIZE];
 	u16 payloadType;
 	int ok = 0;
 
-	if (GetDataFromPacket(&g_gvspTrailer[GVSP_HEADER_SIZE], pkt, offset,
-			      GVSP_TRAILER_END - GVSP_HEADER_SIZE)) {
-		payloadType = GigeBe16(&g_gvspTrailer[10]);
+	if (GetDataFromPacket(part, pkt, offset, GVSP_TRAILER_SIZE)) {
+		payloadType = GigeBe16(&part[2]);
 		if (payloadType == OVRA_PAYLOAD_TYPE_IMAGE)
-			ok = ProcessGVSPImageTrailer(camera, pkt, offset + 4, block, packetId);
+			ok = ProcessGVSPImageTrailer(camera, pkt, offset + GVSP_TRAILER_SIZE, block,
+						     packetId);
 		else if (payloadType == OVRA_PAYLOAD_TYPE_CHUNK)
-			ok = ProcessGVSPChunkTrailer(camera, pkt, offset + 4, block, packetId);
+			ok = ProcessGVSPChunkTrailer(camera, pkt, offset + GVSP_TRAILER_SIZE, block,
+						     packetId);
 	}
 	// A failed trailer leaves the block open, so a later trailer with the same id can still
 	// complete it.
@@ -356,6 +395,7 @@
 
 int ProcessGVSPMessage(struct GigEDevice *camera, void *pkt, u32 offset)
 {
+	u8 header[GVSP_HEADER_SIZE];
 	u16 block;
 	u32 packetId;
 	int ok;
@@ -366,23 +406,24 @@
 	DRV_WRITE_ONCE(camera->idleTicks, 0);
 	camera->ignoredInRow = 0;
 	// The bound keeps offset + 8 and the trailer's offset + 12 from wrapping.
-	if (offset > 0xFFFFFFFFu - GVSP_IMAGE_TRAILER_END ||
-	    !GetDataFromPacket(g_gvspHeader, pkt, offset, GVSP_HEADER_SIZE)) {
+	if (offset > 0xFFFFFFFFu - (GVSP_HEADER_SIZE + GVSP_TRAILER_SIZE +
+				    GVSP_IMAGE_TRAILER_SIZE) ||
+	    !GetDataFromPacket(header, pkt, offset, GVSP_HEADER_SIZE)) {
 		GvspCount(camera, GVSP_STAT_REJECTED);
 		return 0;
 	}
 	// A nonzero status closes the open block without delivering it; its record stays at the head
 	// of the free list for the next leader.
-	if (GigeBe16(&g_gvspHeader[0]) != 0) {
+	if (GigeBe16(&header[0]) != 0) {
 		camera->blockId = 0;
 		camera->payloadType = 0;
 		GvspCount(camera, GVSP_STAT_REJECTED);
 		return 0;
 	}
-	block = GigeBe16(&g_gvspHeader[2]);
+	block = GigeBe16(&header[2]);
 	// The id has 24 bits, high byte first: bytes 01 00 02 give 65538.
-	packetId = ((u32)g_gvspHeader[5] << 16) | GigeBe16(&g_gvspHeader[6]);
-	switch (g_gvspHeader[4]) {
+	packetId = ((u32)header[5] << 16) | GigeBe16(&header[6]);
+	switch (header[4]) {
 	case GVSP_FORMAT_LEADER:
 		GvspCountGlobal(&g_packetsAllDevicesLeader);
 		ok = ProcessGVSPLeader(camera, pkt, offset + GVSP_HEADER_SIZE, block, packetId);
